The rendition tests mostly compare recorded sizes. A re-encoded thumbnail or display copy could be truncated or show the wrong picture, and a histogram could mix up its channels or count the wrong picture, and the tests would still pass. Please make them check that the written files are whole JPEGs matching their rows, and that histograms are complete and hold the display copy's colours. Large turned pictures should also be shown to come out shrunk and upright, whether made on arrival, on demand or at reopening. Existing checks must stay as strict as they are.

These tests cover the end of a chain: a photo file arrives, the thumbnailer writes JPEGs, and rows and a histogram describe them. What users see is the content of those files, yet most of the present checks stop at the numbers in the rows. In the loop over the kinds of file, the bytes are compared only when an embedded preview is copied. For a re-encoded rendition the test checks the row's width and height, the format and the byte size.

That leaves a real hole. Suppose the thumbnailer recorded 1620 x 1080 but wrote a JPEG of some other size, or a stream cut off halfway. The byte size would still match, because it describes whatever was written, and the recorded width and height would still match the expected numbers. Only decoding the written file ties the row to the picture, so that is the first thing I want.

The histogram check has a similar weakness. It compares only `total` with the display copy's pixel count. `HistogramRow` has four channels, and its declaration says every channel adds up to `total`, but the present lines look at no channel here. A channel left empty or exchanged with another would pass. In the HEIC, reopening and on-demand tests the check is weaker still, because any stored histogram satisfies `EXPECT_TRUE(zq::dbHistogramGet(photo))`.

The total cannot even tell which picture was counted. Take a 3000 x 2000 JPEG that carries a 1620 x 1080 preview. The display copy is the preview, with 1620 x 1080 = 1749600 pixels. If the histogram were taken from the primary picture shrunk for display, that would also be 1620 x 1080, and the total would again be 1749600. The present comparison accepts both, although its comment says the histogram comes from the display copy.

I put the general checks in the fixture as two static functions. `expectWholeJpeg` takes a rendition row, reads its file, compares the format and byte size as today, then decodes the file and requires an undamaged picture of the recorded size. `expectHistogramOf` takes the photo and its display row, and requires the total to be the display copy's pixel count, each channel to have `HISTOGRAM_BINS` bins, and each channel to add up to the total. Both apply to any photo, so the existing tests can call them without new inputs.

In the loop over the kinds of file these functions replace the inline lines, and nothing becomes looser. The display row's width and height are still compared with the expected size just before, so a total checked against the row is still checked against the expected size. The comparison with the embedded preview's bytes also stays.

The decode-count test needs care over order. `jpegDecode` counts every picture it decodes, including those the test decodes itself. The new calls therefore have to come after the comparison with `before`, and they do, since they follow the histogram lines near the end of the loop body. The counter is read afresh in each round, so the extra decodes in the first round cannot disturb the second. I also add the two heights there, 240 and 1080, which the present lines do not compare.

For colours I considered counting the pixels of the decoded display copy and comparing bin by bin. I reject that, because the thumbnailer may well count pixels before they are encoded, and JPEG loss would then move counts between neighbouring bins. A picture of a single colour avoids the problem. With {200, 100, 40} and a tolerance of 24, red must lie in bins 176 to 224, green in 76 to 124 and blue in 16 to 64. The ranges do not overlap, so two exchanged channels fail at once.

Luma needs a looser statement, because these tests should not fix its exact weights. With the usual weights, where green counts most, this colour gives a luma of roughly 117 to 123. I only ask that every count lies between green's value of 100 and red's value of 200. That rejects an empty luma channel or a copy of blue without tying the test to one formula.

The single colour also settles which picture is counted. I embed a 1620 x 1080 preview of that colour in a 3000 x 2000 gradient. If the gradient were counted, the total would still be 1749600, but the counts would spread outside the narrow ranges and the test would fail. With the preview counted, all 1749600 pixels fall inside them. The same test covers a 640 x 480 picture made from its arriving bytes and one made on demand, whose total is 307200.

The other gap is shrinking and turning together. The orientation test probably uses pictures too small to be shrunk for display, and the large on-demand picture is checked by size alone. I therefore add a picture seen as 1200 x 1800 in orientations 1, 3, 6 and 8. In orientation 6 it is stored as 1800 x 1200. Its display copy must be 1080 x 1620 and its thumbnail 240 x 360, both exact results of scaling to long edges of 1620 and 360, so rounding cannot cause a false failure.

Each orientation runs through three routes: the arriving bytes, `requestRenditions`, and `thumbnailerStart` as at reopening. The second and third work from the stored original, so the orientation must survive there too. A photo served on demand has no thumbnail at first, which I check before the reopening step. The backfill then makes the missing thumbnail, so all three photos can go through the same final checks. I leave out embedded thumbnails so that both renditions really are decoded from the large picture.

In the reopening test I also pin the backfilled thumbnail of the 800 x 600 original to 360 x 270, and I compare the rows of the photo that was already whole instead of only counting them. `RenditionRow` has an equality operator, so this needs no new support. A backfill that replaced a row while keeping the count would pass today and would fail with this comparison.

Finally, the two originals that give no display copy should have no histogram either, since there is no display copy to count, and the failure test now says so. The cost of all this is some extra decoding and a few larger pictures, which I think is acceptable for tests of an image pipeline. The only new include is `<numeric>`, for adding up the channels. The comment above the fixture has to mention the new checks and to stop saying that only the orientation test uses the quadrant pictures.

@@ -1,9 +1,11 @@
 // A photo's renditions from its arriving file: the original first, then on the thumbnailer the
 // thumbnail and display copy (an embedded preview that fits as it is, otherwise a shrunk JPEG),
 // the display copy's histogram; and display copies made on demand from the stored original.
+// The written files are decoded and the histograms' channels read, not only the recorded sizes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "db/db_photos.h"
 #include "imaging/codec.h"
@@ -25,12 +27,49 @@
 // thumbnailer's worker and not on the test thread. root and bytesOf only turn the temporary photo
 // root and test blobs into the library's string and byte types. Expected sizes follow a long edge
 // of 360 for thumbnails and 1620 for display copies, unless an embedded preview is used unchanged
-// or the picture is already smaller. The orientation test builds its pictures with shownAt and
-// storedQuadrants and checks them with expectUpright.
+// or the picture is already smaller. expectWholeJpeg and expectHistogramOf hold for any photo's
+// renditions. Where the picture itself matters, the tests of turned pictures build them with
+// shownAt and storedQuadrants and check them with expectUpright, and the test of the histogram's
+// colours uses solidJpeg and expectSolidHistogram.
 class RenditionsTest : public StorageFixture {
 protected:
     zq::String root() const { return zq::String(m_root.string()); }
     static zq::Bytes bytesOf(const Blob& blob) { return zq::Bytes(std::span<const uint8_t>(blob)); }
+
+    // The rendition's file is a complete JPEG of the byte size and the picture size its row records.
+    // Decodes the file, which jpegDecodeCount counts.
+    static void expectWholeJpeg(const zq::RenditionRow& row)
+    {
+        SCOPED_TRACE(row.kind.str());
+        EXPECT_EQ(row.format, 1);
+        const Blob written = readFile(row.path.str());
+        // The recorded byte size must match what is actually on disk, for copied previews and
+        // re-encodes alike.
+        EXPECT_EQ(static_cast<int64_t>(written.size()), row.byteSize);
+        const zq::RgbImage image = zq::jpegDecode(written);
+        ASSERT_TRUE(image.decoded);
+        EXPECT_FALSE(image.damaged);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+    }
+
+    // The photo's histogram counts each pixel of the display copy once in every channel.
+    static void expectHistogramOf(const zq::String& photo, const zq::RenditionRow& display)
+    {
+        const auto histogram = zq::dbHistogramGet(photo);
+        ASSERT_TRUE(histogram);
+        EXPECT_EQ(histogram->total, display.width * display.height);
+        const std::pair<const char*, const std::vector<uint32_t>*> channels[] = {
+            {"red", &histogram->red},
+            {"green", &histogram->green},
+            {"blue", &histogram->blue},
+            {"luma", &histogram->luma},
+        };
+        for (const auto& [name, bins] : channels) {
+            EXPECT_EQ(bins->size(), zq::HISTOGRAM_BINS) << name;
+            EXPECT_EQ(std::accumulate(bins->begin(), bins->end(), uint64_t{0}), histogram->total) << name;
+        }
+    }
 };
 
 struct Size {
@@ -150,21 +189,15 @@
             const zq::RenditionRow& row = rows[1 + i];
             EXPECT_EQ(row.width, made[i].width) << row.kind.str();
             EXPECT_EQ(row.height, made[i].height) << row.kind.str();
-            EXPECT_EQ(row.format, 1);
-            const Blob written = readFile(row.path.str());
-            // The recorded byte size must match what is actually on disk, for copied previews and
-            // re-encodes alike.
-            EXPECT_EQ(static_cast<int64_t>(written.size()), row.byteSize);
+            expectWholeJpeg(row);
             if (same[i]) {
-                EXPECT_EQ(written, *same[i]) << row.kind.str() << " is not the embedded preview";
+                EXPECT_EQ(readFile(row.path.str()), *same[i]) << row.kind.str() << " is not the embedded preview";
             }
         }
-        // The histogram is taken from the display copy.
-        const auto histogram = zq::dbHistogramGet(photo);
-        ASSERT_TRUE(histogram);
-        // One count per display pixel: 1620 x 1080 = 1749600 for the shrunk cases, 640 x 480 =
-        // 307200 for the raw.
-        EXPECT_EQ(histogram->total, c.display.width * c.display.height);
+        // The histogram is taken from the display copy, whose recorded size was compared above. One
+        // count per display pixel: 1620 x 1080 = 1749600 for the shrunk cases, 640 x 480 = 307200
+        // for the raw.
+        expectHistogramOf(photo, rows[2]);
     }
     // No warning may be logged in any case, including the JPEG and raw that carry no usable
     // preview.
@@ -211,6 +244,13 @@
         const auto histogram = zq::dbHistogramGet(photo);
         ASSERT_TRUE(histogram);
         EXPECT_EQ(histogram->total, 1620u * 1080u);
+        EXPECT_EQ(thumbnail->height, 240u);
+        EXPECT_EQ(display->height, 1080u);
+        // These decode the written files themselves, so they come after the decode count was
+        // compared.
+        expectWholeJpeg(*thumbnail);
+        expectWholeJpeg(*display);
+        expectHistogramOf(photo, *display);
         const auto rows = renditions(photo);
         ASSERT_EQ(rows.size(), 3u);
         // One job writes both; over the cap the two finished JPEGs are two jobs, which two workers
@@ -252,6 +292,9 @@
     EXPECT_EQ(thumbnail->width, 360u);
     EXPECT_EQ(thumbnail->height, 270u);
     EXPECT_NE(readFile(thumbnail->path.str()), readFile(display->path.str()));
+    expectWholeJpeg(*thumbnail);
+    expectWholeJpeg(*display);
+    expectHistogramOf(photo, *display);
 }
 
 // Where a stored pixel is seen, by the EXIF definition of each orientation (stored size w x h).
@@ -346,6 +389,49 @@
     }
 }
 
+// A colour whose channels lie further apart than twice kSolidTolerance, so that a histogram with
+// two channels exchanged is noticed.
+constexpr std::array<uint8_t, 3> kSolid = {200, 100, 40};
+constexpr int kSolidTolerance = 24;
+
+// A JPEG that is kSolid from edge to edge.
+Blob solidJpeg(int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        rgb.insert(rgb.end(), kSolid.begin(), kSolid.end());
+    JpegOptions options;
+    options.quality = 95;
+    return encodePixelsJpeg(rgb, width, height, options);
+}
+
+// The pixels counted in the bins from `low` to `high`, both included.
+uint64_t countedBetween(const std::vector<uint32_t>& bins, int low, int high)
+{
+    uint64_t counted = 0;
+    for (int bin = low; bin <= high; ++bin)
+        counted += bins.at(size_t(bin));
+    return counted;
+}
+
+// Every pixel of the photo's histogram is counted at kSolid, give or take the JPEG loss.
+void expectSolidHistogram(const zq::String& photo)
+{
+    const auto histogram = zq::dbHistogramGet(photo);
+    ASSERT_TRUE(histogram);
+    const std::vector<uint32_t>* channels[] = {&histogram->red, &histogram->green, &histogram->blue};
+    for (size_t c = 0; c < 3; ++c) {
+        const int value = kSolid[c];
+        EXPECT_EQ(countedBetween(*channels[c], value - kSolidTolerance, value + kSolidTolerance), histogram->total)
+            << "channel " << c;
+    }
+    // Luma is a weighted mean in which green counts most: for this colour it lies between the
+    // green and the red value, near 120, and the exact weights are not pinned here.
+    EXPECT_EQ(countedBetween(histogram->luma, kSolid[1], kSolid[0]), histogram->total) << "luma";
+}
+
 TEST_F(RenditionsTest, EveryOrientationGivesUprightRenditionsAndTheSizeAsSeen)
 {
     // A portrait (taller than wide as seen) and a landscape; the embedded thumbnail is stored
@@ -379,6 +465,10 @@
             EXPECT_EQ(display->height, shownH);
             expectUpright(thumbnail->path.str(), shownW / 6, shownH / 6);
             expectUpright(display->path.str(), shownW, shownH);
+            // The rows record the size of the turned picture, the one the files really have.
+            expectWholeJpeg(*thumbnail);
+            expectWholeJpeg(*display);
+            expectHistogramOf(photo, *display);
         }
     }
 }
@@ -412,13 +502,20 @@
     waitThumbnailer();
     for (const zq::String& photo : {none, thumbOnly, whole}) {
         SCOPED_TRACE(photo.str());
-        EXPECT_TRUE(renditionOfKind(photo, "original-thumbnail"));
-        EXPECT_TRUE(renditionOfKind(photo, "original-display"));
-        EXPECT_TRUE(zq::dbHistogramGet(photo));
+        const auto thumbnail = renditionOfKind(photo, "original-thumbnail");
+        const auto display = renditionOfKind(photo, "original-display");
+        ASSERT_TRUE(thumbnail && display);
+        expectWholeJpeg(*thumbnail);
+        expectWholeJpeg(*display);
+        expectHistogramOf(photo, *display);
     }
     // An unchanged path shows the existing thumbnail was kept rather than written again.
     EXPECT_EQ(renditionOfKind(thumbOnly, "original-thumbnail")->path.str(), thumbBefore) << "made again";
     EXPECT_EQ(renditions(whole).size(), wholeBefore.size());
+    EXPECT_TRUE(renditions(whole) == wholeBefore) << "the rows of a whole photo changed";
+    // The backfilled thumbnail is shrunk like any other: 800 x 600 scaled by 360/800.
+    EXPECT_EQ(renditionOfKind(none, "original-thumbnail")->width, 360u);
+    EXPECT_EQ(renditionOfKind(none, "original-thumbnail")->height, 270u);
     // An 800 x 600 original is under the 1620 long edge, so its display copy keeps its size.
     EXPECT_EQ(renditionOfKind(none, "original-display")->width, 800u);
     // Three events: a thumbnail and a display copy for none and a display copy for thumbOnly;
@@ -447,6 +544,49 @@
     EXPECT_EQ(renditions(arriving).size(), 3u) << "renditions made twice";
 }
 
+TEST_F(RenditionsTest, LargePicturesAreShrunkUprightHoweverTheirRenditionsAreMade)
+{
+    // Seen as 1200 x 1800 and without embedded pictures, so that both renditions are decoded,
+    // shrunk and turned: 1080 x 1620 for display and 240 x 360 for the thumbnail. Unturned, and
+    // turned the three ways a camera is held.
+    for (const uint16_t orientation : {uint16_t(1), uint16_t(3), uint16_t(6), uint16_t(8)}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ExifSpec exif;
+        exif.orientation = orientation;
+        const Blob file = buildCameraJpeg(exif, storedQuadrants(orientation, 1200, 1800));
+
+        const zq::String arriving = seedPhoto();
+        ASSERT_TRUE(zq::storePhotoFile(original(arriving, file), root(), 0));
+        ASSERT_TRUE(zq::queueRenditions(photoRow(arriving), root(), 0, bytesOf(file)));
+
+        const zq::String asked = seedPhoto();
+        ASSERT_TRUE(zq::storePhotoFile(original(asked, file), root(), 0));
+        ASSERT_TRUE(zq::requestRenditions(asked));
+        waitThumbnailer();
+        EXPECT_FALSE(renditionOfKind(asked, "original-thumbnail")) << "only the display copy was asked for";
+
+        // The backfill makes both renditions of this photo, and the thumbnail the one above lacks.
+        const zq::String reopened = seedPhoto();
+        ASSERT_TRUE(zq::storePhotoFile(original(reopened, file), root(), 0));
+        zq::thumbnailerStart();
+        waitThumbnailer();
+
+        for (const auto& [route, photo] : {std::pair("from the arriving bytes", arriving),
+                                           std::pair("on demand", asked), std::pair("at open", reopened)}) {
+            SCOPED_TRACE(route);
+            const auto thumbnail = renditionOfKind(photo, "original-thumbnail");
+            const auto display = renditionOfKind(photo, "original-display");
+            ASSERT_TRUE(thumbnail && display);
+            expectUpright(thumbnail->path.str(), 240, 360);
+            expectUpright(display->path.str(), 1080, 1620);
+            expectWholeJpeg(*thumbnail);
+            expectWholeJpeg(*display);
+            expectHistogramOf(photo, *display);
+            EXPECT_EQ(renditions(photo).size(), 3u) << "a rendition was made twice";
+        }
+    }
+}
+
 TEST_F(RenditionsTest, ADisplayCopyIsMadeOnDemandFromTheStoredOriginal)
 {
     // A large JPEG original: shrunk to 1620 on its long edge, with a histogram.
@@ -461,7 +601,8 @@
     // 2400 x 3000 has its long edge 3000 scaled by 1620/3000: 2400 x 0.54 = 1296 wide.
     EXPECT_EQ(display->width, 1296u);
     EXPECT_EQ(display->height, 1620u);
-    EXPECT_TRUE(zq::dbHistogramGet(photo));
+    expectWholeJpeg(*display);
+    expectHistogramOf(photo, *display);
     // Only the display copy is made on demand, which is one event and, below, two rows with the
     // original.
     EXPECT_EQ(renditionEvents(takeEvents()), 1u);
@@ -474,6 +615,39 @@
 
     // No local original: the request is for sync to answer.
     EXPECT_FALSE(zq::requestRenditions(seedPhoto()));
+}
+
+TEST_F(RenditionsTest, TheHistogramHoldsTheColoursOfTheDisplayCopy)
+{
+    // Decoded from the arriving bytes, and from the stored original.
+    const Blob solid = solidJpeg(640, 480);
+    const zq::String arriving = seedPhoto();
+    ASSERT_TRUE(zq::storePhotoFile(original(arriving, solid), root(), 0));
+    ASSERT_TRUE(zq::queueRenditions(photoRow(arriving), root(), 0, bytesOf(solid)));
+    const zq::String asked = seedPhoto();
+    ASSERT_TRUE(zq::storePhotoFile(original(asked, solid), root(), 0));
+    ASSERT_TRUE(zq::requestRenditions(asked));
+
+    // An embedded preview used unchanged, in a picture of other colours. That picture would shrink
+    // to 1620 x 1080 too, so the total alone cannot tell which of the two was counted.
+    ExifSpec exif;
+    exif.thumbnail = encodeJpeg(160, 120);
+    const Blob preview = solidJpeg(1620, 1080);
+    const Blob file = buildCameraJpeg(exif, encodeJpeg(3000, 2000), {preview});
+    const zq::String copied = seedPhoto();
+    ASSERT_TRUE(zq::storePhotoFile(original(copied, file), root(), 0));
+    ASSERT_TRUE(zq::queueRenditions(photoRow(copied), root(), 0, bytesOf(file)));
+    waitThumbnailer();
+
+    for (const auto& [route, photo] : {std::pair("from the arriving bytes", arriving), std::pair("on demand", asked),
+                                       std::pair("from the embedded preview", copied)}) {
+        SCOPED_TRACE(route);
+        const auto display = renditionOfKind(photo, "original-display");
+        ASSERT_TRUE(display);
+        expectHistogramOf(photo, *display);
+        expectSolidHistogram(photo);
+    }
+    EXPECT_EQ(readFile(renditionOfKind(copied, "original-display")->path.str()), preview);
 }
 
 TEST_F(RenditionsTest, OriginalsThatGiveNoDisplayCopyAreLoggedAndLeaveNoRow)
@@ -501,6 +675,9 @@
     waitThumbnailer();
     EXPECT_FALSE(renditionOfKind(undecodable, "original-display"));
     EXPECT_FALSE(renditionOfKind(vanished, "original-display"));
+    // Without a display copy there is nothing to count.
+    EXPECT_FALSE(zq::dbHistogramGet(undecodable));
+    EXPECT_FALSE(zq::dbHistogramGet(vanished));
     EXPECT_EQ(renditionEvents(takeEvents()), 0u);
     // Each failure is logged exactly once, with the photo's uuid and, for the unreadable file, the
     // quoted path.
